The file-save dialog saves under exactly the name the user types. Where Qt draws the dialog itself, "week" typed under "Pages (*.html)" comes back without an extension, and the report no longer matches its own filter. That dialog also shows its size and date columns cut short, although the open dialog does not.

A name typed without a dot should get the first fixed extension of the selected name filter, before Qt's dialog asks about overwriting. Other names should stay as typed. The columns should be as wide as in the open dialog. The suggested path must still be preselected.

Once no replacement handler is set, GetSaveFileName is a single call to the static QFileDialog::getSaveFileName with the parent, an empty caption, the suggested path and the filter. That static function builds, runs and destroys its own dialog, so this code never holds the object and cannot configure it. Both faults come from this one fact.

The first fault is the extension. Qt uses a name filter to decide which files to list, but it does not complete a typed name from it. That is the job of the defaultSuffix property, which is empty unless somebody sets it, and the static function has no parameter for it. Some native dialogs probably add an extension of their own accord, but Qt's own dialog does not.

The second fault is the columns. MakeFileDialog already contains the remedy, and its comment states the reason: Qt's own dialog starts its columns too narrow for a size or a date. The save dialog has the same details view, but it never passes through that code. So a user who looks for an older report to overwrite sees cut dates there, while the open dialog shows them in full.

A concrete input makes the first fault plain. The pattern browser calls GetSaveFileName with the filter "Pages (*.html)". If the user clears the suggested name, types week and accepts, the present code returns a path that ends in /week. With the default suffix set to html, Qt returns a path that ends in /week.html.

The obvious small remedy is to keep the static call and append the extension to the string it returns. I reject it because of the overwrite question. The dialog would check whether week exists, find nothing and close, and the caller would then write over an existing week.html without any warning. With setDefaultSuffix, Qt's dialog completes the name first and checks the completed name, so the question concerns the file that is really written.

I therefore need a QFileDialog object of my own for saving, and a local factory in an unnamed namespace is enough for it. The class declaration stays as it is, because no caller has to see this function. MakeFileDialog is public and promises a dialog for one existing file, so giving it a save mode would blur that promise. GetSaveFileName then runs the dialog in the same way as GetOpenFileName does and returns an empty string when it is cancelled.

The extension comes from the text of the filter. I take what stands between the last pair of parentheses, or the whole filter if it has none, and split it at spaces. The first pattern that starts with "*." and has no wildcard in the rest gives the suffix. For "Pages (*.html)" the part in parentheses is "*.html", and dropping its first two characters leaves html. For "Pictures (*.jpg *.png)" the result is jpg.

Some filters have no single extension to offer. "All files (*)" holds only the pattern *, which does not start with "*.", so the result is an empty string. A pattern such as *.htm? is skipped because of its question mark, since appending it would give a nonsensical name. An empty default suffix tells Qt to add nothing, so under such filters the name comes back as typed, just as it does today.

A filter string may contain several filters separated by ";;", and the user can switch between them while the dialog is open. The suffix must follow that choice, or a user who picks "All files (*)" would still get html. I set it once from the first entry of nameFilters(), which is the filter the dialog starts with, and again whenever filterSelected is emitted. I do not use selectedNameFilter() for the first value, because a native dialog may not have an answer before it is shown.

Qt applies the default suffix only to a name without any dot. So week.html stays week.html and does not become week.html.html, and week.txt stays week.txt because the user asked for it. A caller that already appends a missing extension itself should also be unaffected, because it finds the extension in place. I would still check the code after each GetSaveFileName call for that.

Replacing the static call means keeping what it does implicitly. It uses the mode AnyFile with AcceptSave, and it restricts the dialog to the file scheme, so I set all three. It also preselects the file name at the end of the suggested path, which both hunt sessions and the pattern browser rely on when they pass a suggestion. I call selectFile for that explicitly, unless the path is empty or an existing folder, in which case there is no file name to select.

For the columns I do not want a second copy of the measuring code. Its body needs only a QFileDialog pointer, so it can become a function of its own, FitColumns, which MakeFileDialog and the save factory both call. When there is no view named treeView, as is probably the case with a native dialog, it simply returns. MakeFileDialog sets its modes first and fits the columns afterwards, in the same order as now, so the open dialog does not change.

FitColumns also creates the CColumnRoom filter that widens the dialog after it appears. The dialog is the filter's parent and deletes it, so the save factory has nothing further to own. The connection for filterSelected uses the dialog as both sender and context, so it ends with the dialog as well, and the raw pointer captured in the lambda cannot outlive the object it points to. The overview comment at the top describes only the open dialog as having widened columns, so it has to mention the save dialog too.

The tests that replace the save prompt go through SetSaveFileHandler, and that branch still comes first and still receives the suggested path, so they see no difference. A test of the real dialog would need Qt's own version and a timer, because exec() blocks. It should pin down three results: week under "Pages (*.html)" ends in week.html, week.txt stays unchanged, and week after a switch to "All files (*)" gains nothing. An existing week.html should bring up the overwrite question when only week is typed.

@@ -2,9 +2,10 @@
  * Puts up modal prompts and returns the user's answer, unless a replacement handler stands in.
  * Four function-local statics hold the handlers for the whole process; a prompt looks at its own
  * slot first and builds a dialog only when that slot is empty. Message and question boxes share
- * one factory, while the open dialog comes from another that also widens its columns before the
- * first show. An event filter then widens the dialog itself once it is on screen. A handler must
- * therefore be set before the prompt it is to replace.
+ * one factory. The open and the save dialog have one each, and both of these widen the columns
+ * before the first show; an event filter then widens the dialog itself once it is on screen. The
+ * save dialog also completes a name typed without an extension from the name filter in use. A
+ * handler must be set before the prompt it is to replace.
  */
 #include "dialogs/user_prompt.h"
 
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHeaderView>
 #include <QLocale>
@@ -84,6 +86,28 @@
     QTreeView* m_details;
 };
 
+// The first fixed extension a name filter lists, without its dot: "html" for "Pages (*.html *.htm)".
+// Empty when the filter has none, as in "All files (*)".
+QString FilterSuffix(const QString& filter) {
+    // The patterns stand in the last pair of parentheses; a filter without any is all patterns.
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    const QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    const QStringList parts = patterns.simplified().split(QLatin1Char(' '));
+    for (const QString& pattern : parts) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // "*.htm?" stands for several extensions, so it cannot complete a name.
+        const bool fixed = std::none_of(suffix.begin(), suffix.end(), [](QChar c) {
+            return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+        });
+        if (fixed && !suffix.isEmpty())
+            return suffix;
+    }
+    return {};
+}
+
 } // namespace
 
 void CUserPrompt::ShowMessage(QWidget* parent, const QString& text, QMessageBox::Icon icon) {
@@ -115,16 +139,16 @@
     return box;
 }
 
-std::unique_ptr<QFileDialog> CUserPrompt::MakeFileDialog(QWidget* parent, const QString& filter,
-                                                         const QString& folder) {
-    auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder, filter);
-    dialog->setFileMode(QFileDialog::ExistingFile);
-    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+namespace {
+
+// Gives the details view of a file dialog columns wide enough for their text, and sees to it that
+// the dialog grows with them once it is shown. A dialog without that view is left as it is.
+void FitColumns(QFileDialog* dialog) {
     // Qt's own dialog (where the desktop offers none) starts its columns too narrow for a size or a
     // date: they would show cut short. Each is made as wide as the widest it may hold.
     QTreeView* details = dialog->findChild<QTreeView*>("treeView");
     if (!details)
-        return dialog;
+        return;
     const QFontMetrics metrics(details->font());
     // The samples follow the user's own separators and date order. 1023 * 1024 + 1023 is 1048575
     // bytes, one short of a mebibyte, so it is still written in the smaller unit with four digits
@@ -148,7 +172,42 @@
         header->resizeSection(column, std::max({header->sectionSize(column), header->sectionSizeHint(column),
                                                 metrics.horizontalAdvance(widest[column]) + padding}));
     }
-    new CColumnRoom(dialog.get(), details);
+    new CColumnRoom(dialog, details);
+}
+
+// The file-save dialog GetSaveFileName shows. It starts at `suggested` and gives a name typed without
+// a dot the extension of the name filter in use.
+std::unique_ptr<QFileDialog> MakeSaveDialog(QWidget* parent, const QString& filter,
+                                            const QString& suggested) {
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), suggested, filter);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // The answer is a local path, so the dialog offers no remote places.
+    dialog->setSupportedSchemes({QStringLiteral("file")});
+    // A file name at the end of the suggested path is preselected in the dialog; a folder only says
+    // where to start.
+    const QFileInfo start(suggested);
+    if (!suggested.isEmpty() && !start.isDir())
+        dialog->selectFile(start.absoluteFilePath());
+    // Qt's dialog completes the name before it asks about overwriting, so the question is about the
+    // file that is really written. The first filter is the one in use until the user picks another.
+    QFileDialog* const target = dialog.get();
+    target->setDefaultSuffix(FilterSuffix(target->nameFilters().value(0)));
+    QObject::connect(target, &QFileDialog::filterSelected, target, [target](const QString& selected) {
+        target->setDefaultSuffix(FilterSuffix(selected));
+    });
+    FitColumns(target);
+    return dialog;
+}
+
+} // namespace
+
+std::unique_ptr<QFileDialog> CUserPrompt::MakeFileDialog(QWidget* parent, const QString& filter,
+                                                         const QString& folder) {
+    auto dialog = std::make_unique<QFileDialog>(parent, QString(), folder, filter);
+    dialog->setFileMode(QFileDialog::ExistingFile);
+    dialog->setAcceptMode(QFileDialog::AcceptOpen);
+    FitColumns(dialog.get());
     return dialog;
 }
 
@@ -166,8 +225,11 @@
 QString CUserPrompt::GetSaveFileName(QWidget* parent, const QString& filter, const QString& suggested) {
     if (StoredSaveFileHandler())
         return StoredSaveFileHandler()(parent, filter, suggested);
-    // A file name at the end of the suggested path is preselected in the dialog.
-    return QFileDialog::getSaveFileName(parent, QString(), suggested, filter);
+    const std::unique_ptr<QFileDialog> dialog = MakeSaveDialog(parent, filter, suggested);
+    // As with the open dialog, an accepted dialog without a file reads as cancelled.
+    if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+        return {};
+    return dialog->selectedFiles().first();
 }
 
 void CUserPrompt::SetMessageHandler(MessageHandler handler) {
